The Edit Selected Histories dialog always shows every row of the histories table. With many units in the table, the user has to scroll to the one unit whose histories need correcting. Let the user type a unit's name, see only that unit's rows, and go back to all of them. Pressing Return after typing a name should show the unit, not close the dialog. Apply must still recompute every unit and then keep the chosen unit in view. The existing controls keep their places, so the filter may disappear when the dialog is too narrow.

The grid gets its rows from one statement, which ShowTable builds as a SELECT of everything from the bracketed table name followed by kOrder. Nothing in that statement depends on the user, so the dialog always shows the whole table. The rows are sorted by Ident first, so a unit's rows do stand together, but the only way to reach them is to move through the grid. For a table of a few units that is fine. For a table of many units, correcting one history means hunting for it.

The natural place for a filter is the statement itself. RecSheetCtrl takes the host's SQL as given, and it writes the row being edited when a new statement is loaded. A narrower statement therefore needs nothing new from the grid. Filtering inside the control would mean changing another class, and hiding rows after loading would still make it read all of them. A WHERE clause on Ident between the table name and kOrder does the job, and GetSQL continues to return exactly what the grid was last given.

I want the user to type a unit name rather than pick one from a list. A list would need its own query and would have to be refreshed whenever Apply switches tables. A text field has neither cost. A name that matches no row simply gives an empty grid, and the All button brings the rows back.

The dialog needs to remember which unit is chosen, and I keep that in the field itself instead of in a new member. ShowTable reads the field each time it loads, so opening the dialog, Show, All and Apply all follow one rule: a blank field means every row, anything else means that unit. A consequence is that a name typed but not yet shown takes effect at the next load, including the one at the end of Apply. I find that acceptable, because after any load the field and the grid agree.

Two inputs show the difference. With the table SelectedHistories and a blank field, the statement today is a SELECT of everything from SelectedHistories followed by ORDER BY Ident,Date,WorkingAge,HN,Precedence, and it stays exactly that. With P-7 in the field the present code has no way to use it, whereas the new statement carries WHERE Ident = 'P-7' before the same ORDER BY. Surrounding blanks are trimmed, so a field holding only spaces counts as blank.

Unit names are free text, so an apostrophe has to survive. A unit called D'12 must become 'D''12' in the statement, otherwise the literal ends early and the load fails with a syntax error. I double the apostrophe in a small helper next to the code that builds the condition. Quote.h probably offers something equivalent to BracketName for values, and if it does, the helper could later give way to it. Ident is compared as text, which agrees with unit names being passed as strings elsewhere in the program. The database compares such names without regard to case, so p-7 finds P-7 too.

Return needs care. In this dialog class Return presses the default button, and here that is OK. Someone who types a unit and presses Return would close the dialog instead of seeing the unit. So editing the field makes Show the default button, and every load through ShowTable makes OK the default again. I use the textEdited signal because it fires only for the user's typing, so clearing the field from the All button does not trigger it.

After Show or All, the focus should go to the grid, since the point of narrowing the rows is to edit them. GotoDlgCtrl does that. It also takes the focus away from the All button, which ShowTable disables when no unit is chosen. Opening the dialog leaves that button disabled, because the field starts blank.

Placement is constrained by what OnSize already promises. Apply, OK and Cancel are right-aligned in one row, and the grid and frame fill the space above them. I don't want to take height from the grid or move those buttons, so the filter uses the unused space to the left of Apply. The label and the two filter buttons keep their template widths, and the field takes the rest, up to 200 pixels. If less than 60 pixels would remain for the field, all four controls are hidden.

Some numbers make this concrete. Suppose OK is 75 pixels wide, the label 27, and Show and All 45 each. In a dialog 800 pixels wide, Apply starts at 541 and the filter may reach 529. After the left margin of 10 and the 135 pixels for the fixed parts and gaps, 384 remain, so the field gets its maximum of 200. At 400 pixels wide the same arithmetic gives minus 16, and the filter is hidden. In both cases Apply, OK and Cancel get the same rectangles as today.

Hiding the filter leaves the statement alone, so the chosen unit stays in view and its name is back in the field once the dialog is widened. The default button does need attention at that moment: if Show were the default while hidden, Return would press a button the user cannot see. PlaceUnitFilter therefore returns whether the filter is visible, and OnSize makes OK the default when it is not.

Apply must not inherit the filter. Its make-table statement reads from m_tableName, not from m_sql, so it keeps taking every unit, and that matters because the caller compares costs on the resulting table. Only the comment above it becomes misleading, since it speaks of the histories shown, so I reword it. The load at the end of Apply goes through ShowTable and therefore shows the chosen unit in the new table.

The template gets the four controls in the strip between the frame, which ends at 72, and the buttons, which start at 87. They overlap nothing even before the first layout. Their numbers, 1105 to 1108, follow the Apply button's 1104 and are constants local to this source file, because no caller needs them. They come after the grid and the frame in the template, so the grid remains the first control.

A test should pin down that GetSQL is unchanged after opening, that Show with P-7 inserts the condition and All removes it, and that D'12 is doubled correctly. It should also check that Apply with a unit chosen still produces rows for the other units while GetSQL names both the new table and the unit. For the layout, one wide and one narrow size are enough, checking that the filter is visible in the first and hidden in the second, with the three buttons where they are now. Last, GetDefID should give Show's number after typing and OK's after a load.

@@ -1,7 +1,9 @@
 #include "corelib/views/CDlgHistoryEditor.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -33,6 +35,21 @@
 constexpr const char* kWorkTable = "_SelectedHistories_";
 constexpr const char* kOrder = " ORDER BY Ident,Date,WorkingAge,HN,Precedence";
 
+// The unit filter, left of the buttons: a field for a unit's name, a
+// button that shows that unit's rows alone and one that shows every unit
+// again.
+constexpr unsigned kUnitLabelId = 1105;
+constexpr unsigned kUnitFieldId = 1106;
+constexpr unsigned kShowUnitId = 1107;
+constexpr unsigned kAllUnitsId = 1108;
+
+// The filter's layout, in pixels.
+constexpr int kFilterLeft = 10;     // from the dialog's left edge
+constexpr int kFilterGap = 6;       // between the filter's controls
+constexpr int kFilterMargin = 12;   // between the filter and Apply
+constexpr int kFieldMinWidth = 60;  // with less for the field the filter is hidden
+constexpr int kFieldMaxWidth = 200;
+
 ui::DialogTemplate HistoryEditorTemplate() {
   using ui::ControlKind;
   ui::DialogTemplate t{"Edit Selected Histories", 187, 104, ui::ds::kResizable, "MS Sans Serif", 8, {}};
@@ -42,6 +59,10 @@
   t.controls = {
       grid,
       {ControlKind::Frame, CDlgHistoryEditor::IDC_HISTORY_FRAME, "", 0, 0, 187, 72},
+      {ControlKind::Static, kUnitLabelId, "Unit:", 4, 75, 18, 8},
+      {ControlKind::Edit, kUnitFieldId, "", 24, 73, 62, 12, ui::cs::kBorder},
+      {ControlKind::Button, kShowUnitId, "Show", 90, 73, 30, 12},
+      {ControlKind::Button, kAllUnitsId, "All", 124, 73, 30, 12},
       {ControlKind::Button, CDlgHistoryEditor::IDC_HISTORY_APPLY, "Apply", 4, 87, 51, 14},
       {ControlKind::DefButton, ui::IDOK, "OK", 67, 87, 50, 14},
       {ControlKind::Button, ui::IDCANCEL, "Cancel", 131, 87, 50, 14},
@@ -71,6 +92,54 @@
   return document ? document->GetDBName() : std::string();
 }
 
+QLineEdit* UnitField(const ui::Dialog& dialog) { return dialog.GetDlgItemAs<QLineEdit>(kUnitFieldId); }
+
+// The unit named in the filter's field, without surrounding blanks; ""
+// stands for every unit.
+std::string ChosenUnit(const ui::Dialog& dialog) {
+  const QLineEdit* field = UnitField(dialog);
+  return field ? field->text().trimmed().toStdString() : std::string();
+}
+
+// The WHERE clause that keeps the rows of `unit`; none for "".  An
+// apostrophe in the name is doubled, as a text literal wants it.
+std::string UnitCondition(const std::string& unit) {
+  if (unit.empty()) return std::string();
+  std::string condition = " WHERE Ident = '";
+  for (const char c : unit) {
+    if (c == '\'') condition += c;
+    condition += c;
+  }
+  return condition + "'";
+}
+
+// Lays the unit filter out from the dialog's left edge up to `right`,
+// centred on the button row at `top` of height `height`.  The field takes
+// the width that the other controls leave; when that is too little the
+// whole filter is hidden.  Returns whether the filter is shown.
+bool PlaceUnitFilter(const ui::Dialog& dialog, int right, int top, int height) {
+  QWidget* label = dialog.GetDlgItem(kUnitLabelId);
+  QWidget* field = dialog.GetDlgItem(kUnitFieldId);
+  QWidget* show = dialog.GetDlgItem(kShowUnitId);
+  QWidget* all = dialog.GetDlgItem(kAllUnitsId);
+  if (!label || !field || !show || !all) return false;
+  const int fixed = label->width() + show->width() + all->width() + 3 * kFilterGap;
+  const int fieldWidth = std::min(right - kFilterLeft - fixed, kFieldMaxWidth);
+  const bool fits = fieldWidth >= kFieldMinWidth;
+  for (QWidget* control : {label, field, show, all}) control->setVisible(fits);
+  if (!fits) return false;
+  int x = kFilterLeft;
+  const auto place = [&](QWidget* control, int width) {
+    control->setGeometry(x, top + (height - control->height()) / 2, width, control->height());
+    x += width + kFilterGap;
+  };
+  place(label, label->width());
+  place(field, fieldWidth);
+  place(show, show->width());
+  place(all, all->width());
+  return true;
+}
+
 void ScriptUnusable(const std::string& why) {
   sys::MessageBox(sys::strprintf("Output variables script:\r\n%s\r\nThe selected histories were not recomputed.",
                                  why.c_str()));
@@ -82,6 +151,16 @@
                                      QWidget* parent)
     : ui::Dialog(IDD, parent), m_model(model), m_dbPath(DatabasePathOf(model)), m_tableName(table ? table : "") {
   OnCommand(IDC_HISTORY_APPLY, [this] { OnApply(); });
+  // The rows asked for are there to be edited: the grid takes the focus.
+  OnCommand(kShowUnitId, [this] {
+    ShowTable(m_tableName);
+    GotoDlgCtrl(IDC_HISTORY_GRID);
+  });
+  OnCommand(kAllUnitsId, [this] {
+    if (QLineEdit* field = UnitField(*this)) field->clear();
+    ShowTable(m_tableName);
+    GotoDlgCtrl(IDC_HISTORY_GRID);
+  });
 }
 
 RecSheetCtrl* CDlgHistoryEditor::Grid() const { return GetDlgItemAs<RecSheetCtrl>(IDC_HISTORY_GRID); }
@@ -98,6 +177,10 @@
 
 bool CDlgHistoryEditor::OnInitDialog() {
   ui::Dialog::OnInitDialog();
+  // Return after typing a unit shows that unit instead of ending the
+  // dialog; ShowTable makes OK the default button again.
+  if (QLineEdit* field = UnitField(*this))
+    QObject::connect(field, &QLineEdit::textEdited, this, [this] { SetDefID(kShowUnitId); });
   // At the template's size the grid shows two rows: the dialog opens over
   // two thirds of the main window (three times the template's height at
   // least), and the user may size it further.
@@ -113,14 +196,19 @@
 void CDlgHistoryEditor::ShowTable(const std::string& table) {
   RecSheetCtrl* grid = Grid();
   if (!grid) return;
+  // The filter's field is read at every load, so a table that Apply made
+  // comes up with the unit that was chosen before.
+  const std::string unit = ChosenUnit(*this);
   try {
-    m_sql = "SELECT * FROM " + dao::BracketName(table) + kOrder;
+    m_sql = "SELECT * FROM " + dao::BracketName(table) + UnitCondition(unit) + kOrder;
   } catch (const dao::Exception& e) {
     ReportError(e);
     return;
   }
   grid->SetDBName(m_dbPath);
   grid->SetSQL(m_sql);
+  if (QWidget* all = GetDlgItem(kAllUnitsId)) all->setEnabled(!unit.empty());
+  SetDefID(ui::IDOK);
 }
 
 void CDlgHistoryEditor::resizeEvent(QResizeEvent* event) {
@@ -132,6 +220,8 @@
 // keeps the OK button's size and stands right-aligned, 10 pixels from the
 // right edge and 12 apart.  The buttons move right to left while the
 // dialog grows, left to right while it shrinks, so they never overlap.
+// The unit filter takes the room left of the buttons, and is hidden while
+// that room is too small for it.
 void CDlgHistoryEditor::OnSize(int cx, int cy) {
   RecSheetCtrl* grid = Grid();
   QWidget* frame = GetDlgItem(IDC_HISTORY_FRAME);
@@ -153,6 +243,8 @@
     place(cancel, cx - w - 10);
   }
   m_previousWidth = cx;
+  // Return must not press a Show button that is out of sight.
+  if (!PlaceUnitFilter(*this, cx - 3 * w - 34 - kFilterMargin, top, h)) SetDefID(ui::IDOK);
 }
 
 void CDlgHistoryEditor::OnApply() {
@@ -160,7 +252,8 @@
   if (!facade) return;
   dao::Database& db = *facade->GetDaoDatabase();
 
-  // The histories shown, with the model's covariates, become the work table.
+  // The histories of every unit, whichever unit the grid shows, become the
+  // work table with the model's covariates: the caller compares on them all.
   try {
     std::vector<std::string> covariates;
     facade->GetCovariates(covariates, 4);
